When reading a folder fails partway, the names read so far are kept as if they were the whole folder. Files that exist can then be reported missing until the folder changes. A partly read listing should not be trusted to say that a name is missing.

The loop in `readFolder` runs until `readdir` returns null and takes that as the end of the folder. `readdir` also returns null on an error, such as an I/O error on a failing disk or a network mount, and only `errno` tells the two cases apart. The loop never looks at `errno`, so a listing cut short looks the same as a complete one. By its comment, `settled` depends only on how far the clock is past `mtime`, so such a listing can still be settled. Names it lacks then count as missing for as long as the folder's time stays `mtime`, and a read error does not change that time.

Take a folder with an old modification time that holds `A.sdm`, `B.sdm` and `C.sdm`, where `readdir` fails with `EIO` after the first two. At present `byLower` holds two names and `settled` stays true, so `C.sdm` is answered as missing even after the disk or mount recovers. With the change the same two names are kept but `settled` becomes false, so the listing may no longer answer for `C.sdm` and a later lookup has to read the folder again. If all three names are read and `readdir` then returns null with `errno` at 0, `settled` keeps its value, as it does today.

I considered setting `ok` to false on such an error, as happens when the folder cannot be opened. That would probably fail the whole lookup, including one for `A.sdm`, which was read correctly and is found today. The unsettled state already has the right meaning: it answers only for names it holds that still exist. The lookup during which the error happens can still miss `C.sdm`, but that miss no longer sticks.

`errno` has to be set to 0 before each `readdir` call and not just once, because the string and map work in the loop body may change it. This needs `<cerrno>`, and the comment on `settled` should say that the folder was read to its end. A read error is hard to provoke in an ordinary test. One that substitutes a failing `readdir` could pin that a name missed during the error is found on the next lookup, with the folder's time unchanged.

@@ -6,6 +6,7 @@
 // instead of a fresh read of their folder each.
 #include "platform/sys/platform.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -38,9 +39,9 @@
 
 struct Listing {
     timespec mtime{};
-    // Read when the clock was past mtime by the margin: a name it lacks is missing for as long as
-    // the folder's time stays mtime. A listing not settled answers only for names it holds that
-    // still exist.
+    // Read to the end of the folder, when the clock was past mtime by the margin: a name it lacks
+    // is missing for as long as the folder's time stays mtime. A listing not settled answers only
+    // for names it holds that still exist.
     bool settled = false;
     std::map<std::string, std::string, std::less<>> byLower;  // lower-case name -> real name
 };
@@ -65,7 +66,16 @@
     ok = d != nullptr;
     if (!d)
         return fresh;
-    while (dirent* e = readdir(d)) {
+    // A null from readdir is the end of the folder only when errno stays 0: after an error the
+    // names not yet read are unknown, so the listing must not answer that a name is missing.
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0)
+                fresh.settled = false;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
